When someone changes their own password, the tool works out which directory account is meant only after it has prompted for every password. A caller whose user ID has no account types secrets for nothing. The debug line reads "changing password for null". A change that ends at a prompt is audited under the local name, while one that gets further is audited under the mapped account. An own change should settle the caller's account before anything else, including the check whether changes are permitted, and use it throughout. An unresolvable caller should be refused without a prompt, with today's exit status. Administrator sets should behave as they do now.

An own change is a request that arrives with request.user absent. Today changeSteps leaves it absent, and uses that absence to decide whether to ask for the current password. Only updatePassword calls resolveCurrentUser, and it does so after the prompts are over and after the LocalRpcSession is open. So the name that the whole operation is about becomes known at the last moment, just before session.changePassword.

Three things follow from that order. A caller whose real user ID is unknown answers the prompts first and only then gets kResultInvalidUser. The debug line prints shownName(request.user), and shownName turns a null pointer into "null". Finally, reportUnreadablePrompt receives a request without a user, and the audit step probably reads request.user once the steps have returned, so a run that stops at a prompt is recorded under a different name from a run that reaches the agent. That matters when the settings map the local name to another account.

The obvious cure is to call resolveCurrentUser at the top of changeSteps, but that alone breaks the rest. Once request.user is filled, the test for the current password no longer recognises an own change, and updatePassword would take the request for a set. It would then choose setPasswordKrb5 or setPassword instead of changePassword. The fact that no user was named therefore has to be kept separately. I read it into ownChange before resolving, and the two prompt conditions test ownChange instead of the pointer.

The same fact must reach the code that picks the agent call. I do not want a new field in PasswordRequest, because that record is shared with other code, and I do not want to change the signature of updatePassword, which directory_change.cc also calls. Instead the body moves into an internal function, updateAccountPassword, that takes ownChange as a parameter. updatePassword passes request.user == nullptr to it, and changeSteps passes the value it saved.

A caller may still hand updatePassword a request without a user, so the internal function keeps its own resolution step, but only when request.user is still null. For that caller the order stays what it is: the session opens first, then the user is resolved, then changePassword runs. For changeSteps the name is already there, so resolveCurrentUser does not run a second time and its message cannot appear twice.

When resolution fails in changeSteps, I hand kResultInvalidUser to reportOutcome instead of returning a status directly. That is the result which already reaches reportOutcome from updatePassword, so the exit status and the closing report come from the same classification. Resolving comes before the passwordChangePermitted check, so that a change forbidden by the settings also carries the resolved account. The cost is that a caller who is both unknown and forbidden now hears about the unknown user ID and no longer gets kExitNotPermitted. An unknown caller also no longer depends on whether the agent can be reached.

Take a caller with the local name clerk1, mapped to clerk1dir, who runs with debug on. Under the present lines the debug output is "changing password for null", and under the new lines it is "changing password for clerk1dir". If the same caller closes the input at the current password prompt, request.user is null today when reportUnreadablePrompt is called; afterwards it is clerk1dir. For a caller with an unknown user ID and no passwords given, the present lines show the current password prompt first, while the new lines show no prompt and report kResultInvalidUser.

A test should pin down that an own change with a mapped name still goes to changePassword with the old password, since a lost ownChange would silently turn it into a set. It should also check that the account is resolved when the current password cannot be read, and that an unknown user ID leads to no prompt. For a set, with and without adminUser, ownChange is false, so the prompts and the chosen agent call should come out as before. A direct call of updatePassword without a user should still resolve the caller.

@@ -50,6 +50,7 @@
 
 int validateSteps(PasswordRequest& request, const std::shared_ptr<vesk::Logger>& logger);
 int changeSteps(PasswordRequest& request, const std::shared_ptr<vesk::Logger>& logger);
+int updateAccountPassword(PasswordRequest& request, bool ownChange, AgentOutcome* outcome);
 
 }  // namespace
 
@@ -98,19 +99,32 @@
 }
 
 int changeSteps(PasswordRequest& request, const std::shared_ptr<vesk::Logger>& logger) {
+  // Kept apart from request.user, which names the caller's account once an own change has resolved
+  // it.
+  const bool ownChange = request.user == nullptr;
+  // The caller is resolved before anything is asked, so that an unknown user ID ends the run
+  // without a prompt and every later message and record has the account. resolveCurrentUser has
+  // printed the reason; reportOutcome supplies the closing lines and the exit status.
+  if (ownChange && !resolveCurrentUser(request)) {
+    return reportOutcome(kChange, request, logger, [] {
+      AgentOutcome outcome;
+      outcome.result = vesk::kResultInvalidUser;
+      return outcome;
+    });
+  }
   if (!passwordChangePermitted()) {
     std::cerr << vesk::lookupProperty(vesk::PN::PAM_ALLOW_PW_CHANGE_MSG, "Password change not permitted") << std::endl;
     return kExitNotPermitted;
   }
   // The administrator's password is asked only on a set that names an administrator.
-  if (request.user != nullptr && request.adminUser != nullptr && !request.adminPasswordGiven) {
+  if (!ownChange && request.adminUser != nullptr && !request.adminPasswordGiven) {
     if (!promptSecret("Administrator password: ", request.adminPassword)) {
       return reportUnreadablePrompt(kChange, request, "administrator password", logger);
     }
     request.adminPasswordGiven = true;
   }
   // Only an own change needs the current password; a set replaces the password without it.
-  if (request.user == nullptr && !request.oldPasswordGiven) {
+  if (ownChange && !request.oldPasswordGiven) {
     const std::string prompt = vesk::lookupProperty(vesk::PN::PAM_OLD_MSG, "(current) password: ");
     if (!promptSecret(prompt.c_str(), request.oldPassword)) {
       return reportUnreadablePrompt(kChange, request, "current password", logger);
@@ -141,9 +155,9 @@
     }
   }
   if (request.debug) std::cerr << "changing password for " << shownName(request.user) << std::endl;
-  return reportOutcome(kChange, request, logger, [&request] {
+  return reportOutcome(kChange, request, logger, [&request, ownChange] {
     AgentOutcome outcome;
-    outcome.result = updatePassword(request, &outcome);
+    outcome.result = updateAccountPassword(request, ownChange, &outcome);
     return outcome;
   });
 }
@@ -153,14 +167,20 @@
 int updatePassword(PasswordRequest& request) { return updatePassword(request, nullptr); }
 
 int updatePassword(PasswordRequest& request, AgentOutcome* outcome) {
+  return updateAccountPassword(request, request.user == nullptr, outcome);
+}
+
+namespace {
+
+// The work of updatePassword. ownChange says that the request named no user when it arrived;
+// request.user can not tell that any more once the caller has been resolved.
+int updateAccountPassword(PasswordRequest& request, bool ownChange, AgentOutcome* outcome) {
   auto logger = vesk::Logger::GetLogger("cli.tarvenko");
   vesk::LocalRpcSession session(vesk::kAgentEndpointPath, false, false);
-  // Decided before resolveCurrentUser fills request.user, so the rest of the function still knows
-  // that the caller named no user.
-  const bool ownChange = request.user == nullptr;
   vesk::ValidationResult result = vesk::kResultSuccess;
   if (ownChange) {
-    if (!resolveCurrentUser(request)) return vesk::kResultInvalidUser;
+    // changeSteps has resolved the caller already; a direct call of updatePassword has not.
+    if (request.user == nullptr && !resolveCurrentUser(request)) return vesk::kResultInvalidUser;
     result = session.changePassword(request.user, request.newPassword, request.oldPassword, false);
   } else if (request.adminUser == nullptr) {
     // A set that names no administrator calls authenticateProcess on the session before the
@@ -204,3 +224,5 @@
   }
   return result;
 }
+
+}  // namespace
